The voice plan tests can only simulate a session that is completely up or completely down. A plan with two commands, such as queueing a track and then playing it, can also lose the session after its first command, and no check covers that. Please cover plans whose session drops part-way: the user must still get the "Not connected to the room" message, with the tried commands in order. Also cover refusals of play/pause, previous track and queue track, and a session that lasts exactly as long as the plan needs. Otherwise a half-run plan could pass as a success.

The recording double for the voice commands has one switch, the bool `sends`. `record` appends the call to `calls` and returns `sends`, so either every command of a plan gets through or every command is refused. That is enough for plans with one command, but it cannot describe a session that accepts the first command of a plan and drops before the second.

The table of refused plans shows the consequence. Its comment says that only the first half of the plans with two steps appears: "queue_and_play_track" expects just "queue t1", and "set_speed" at 1.1 expects just "setSpeed 1.1". These rows prove that nothing follows a refused first command. They say nothing about a refused second command, because with `sends` false the second command is never reached.

This gap matters because of what `executeVoicePlan` promises. Its header says that it returns no message on success, and the not-saved text when a command could not go out. If an implementation checked the result of `addToQueue` but ignored the result of the `setPlaying` that follows, the present rows would still pass. The user would then see a plan reported as done although the track was queued and playback never started.

I want the double to say how many commands get through before the session drops. So `sends` becomes an optional count, where no value means that the session never drops. That default keeps every `Recorded` that does not touch the field working as it does now. `record` still notes the call first and then compares the size of `calls` with the count. The call just noted is included in that size, so the comparison has to be `<=`: with a count of 1, the first call sees a size of 1 and succeeds, and the second sees 2 and is refused.

An alternative is to keep the bool and add the name of the command that should fail. That would tie the double to the text of the recorded calls, and it would need another rule for what happens after the failure. A list of answers, one per call, would be more general than a dropped session needs, since a session that is gone stays gone for the rest of the plan. A count expresses exactly that, and it is easy to read as a column in the table.

Take "queue_and_play_track" with the track id "t1". Today the only refused run gives the calls "queue t1" and the not-connected message. With a count of 0 the result is the same, so the existing check is kept. With a count of 1 the first command returns true, `setPlaying` is tried and refused, and the row expects both "queue t1" and "setPlaying 1" together with the same message. "set_speed" at 1.1 works in the same way: a count of 1 expects "setSpeed 1.1" and then "commitSpeed 1.1", and still the message.

While I am in that table, I also give it the actions it leaves out. "play_pause", "previous_track" and "queue_track" have no refused row at present, although each of them sends a command whose result has to be respected. Each gets a row with a count of 0. The room in these runs is `playing`, so "play_pause" is expected to try "setPlaying 0", which also distinguishes it from the "play" row with its "setPlaying 1".

The other edge is a session that lasts just long enough. In the loop over the main table I run each plan a second time, with the count set to the number of calls that its row expects. A plan with two commands then gets a count of 2, both commands succeed, and the outcome must match the first run. A row that expects a message and no calls gets a count of 0. Because no command is tried, its own message has to survive instead of being replaced by the not-connected one. This check also guards the double against an off-by-one mistake in the comparison.

Some wording has to follow the new meaning. The comments on the struct and on `record` describe `sends` as false, which no longer makes sense for a count, and the table's comment about first halves becomes wrong once a row lists both steps. I also extend the description at the top of the file. The failure output gains the count, because two rows now share an action name and the name alone would not tell which of them failed.

All of this stays in the test code, and the rules themselves are not touched. The new expectations rest on the documented behaviour of `executeVoicePlan`: a refused command gives the message, and later commands are not run. The tests do not ask for the first command to be undone, so a track that was queued before the drop simply stays in the recorded calls.

@@ -1,5 +1,6 @@
 // Voice commands: the rules from tables (which plans run, the speed and text parameters, the summary,
-// running a plan against recorded commands), and the dialog against the test peer with a recorder
+// running a plan against recorded commands, also when the session drops between two of them), and
+// the dialog against the test peer with a recorder
 // double in virtual time: hold, release, transcript, plan; a release while the microphone starts;
 // the 12-s cap; a cancelled pointer; and no recording left behind however the dialog goes.
 #include "app/floorcast_app.h"
@@ -72,12 +73,14 @@
                                protocol::QueueDefaults({.fadeStartAtMs = 0, .fadeDurationMs = 0, .defaultSpacerMs = 0}))});
 }
 
-// Records the commands; with `sends` false none of them reaches the room.
+// Records the commands; `sends` can let the session drop before, between or after them.
 struct Recorded {
     // In the order of the calls, so a comparison also catches commands that are sent in the wrong
     // order.
     QStringList calls;
-    bool sends = true;
+    // How many commands reach the room before the session drops: with 0 none of them does, and
+    // without a value the session never drops.
+    std::optional<int> sends;
     // The returned functions hold `this`: the `Recorded` has to outlive them and must not be moved
     // while they are in use.
     VoicePlanCommands commands()
@@ -91,12 +94,13 @@
                 .setSpeed = [this](double s) { return record(QStringLiteral("setSpeed %1").arg(s)); },
                 .commitSpeed = [this](double s) { return record(QStringLiteral("commitSpeed %1").arg(s)); }};
     }
-    // Notes the call even when it is refused. With `sends` false the list therefore shows what was
-    // tried, not what got through.
+    // Notes the call even when it is refused. After a drop the list therefore shows what was tried,
+    // not what got through.
     bool record(const QString& call)
     {
         calls << call;
-        return sends;
+        // The size already counts this call, so the limit is inclusive.
+        return !sends || calls.size() <= *sends;
     }
 };
 
@@ -187,6 +191,13 @@
         Recorded recorded;
         EXPECT_EQ(executeVoicePlan(&playing, c.plan, recorded.commands()), c.message) << *c.plan.suggestedActionName;
         EXPECT_EQ(recorded.calls, c.calls) << *c.plan.suggestedActionName;
+        // Once more with a session that lasts exactly as long as the plan needs it: the outcome is
+        // the same, and a plan that sends nothing keeps its own message.
+        Recorded justEnough;
+        justEnough.sends = int(c.calls.size());
+        EXPECT_EQ(executeVoicePlan(&playing, c.plan, justEnough.commands()), c.message)
+            << *c.plan.suggestedActionName << " with just enough sends";
+        EXPECT_EQ(justEnough.calls, c.calls) << *c.plan.suggestedActionName << " with just enough sends";
     }
     Recorded recorded;
     // Without a room even a valid plan stops before its first command.
@@ -194,26 +205,34 @@
               QStringLiteral("Join or create a room before running this."));
     EXPECT_TRUE(recorded.calls.isEmpty());
 
-    // Commands that cannot reach the room (a dropped session holding it): the plan did not run, and
-    // nothing after the first refused command is tried.
+    // Commands that cannot reach the room (a dropped session holding it): the plan did not run to
+    // its end, and nothing after the first refused command is tried.
     const struct {
         VoicePlan plan;
-        // Only the first half of the plans with two steps appears: a refused "queue t1" is not
-        // followed by `setPlaying`, and a refused `setSpeed` is not followed by `commitSpeed`.
+        // The commands that still get through before the session drops.
+        int sends;
+        // Ends with the refused command. A refused "queue t1" is not followed by `setPlaying`, and
+        // a refused `setSpeed` is not followed by `commitSpeed`; with one send the second step is
+        // the refused one, and the plan still counts as not saved.
         QStringList calls;
     } refused[] = {
-        {plan("play", 1), {"setPlaying 1"}},
-        {plan("next_track", 1), {"next"}},
-        {plan("queue_and_play_track", 1, {{"trackId", "t1"}}), {"queue t1"}},
-        {plan("set_speed", 1, {{"speed", 1.1}}), {"setSpeed 1.1"}},
+        {plan("play", 1), 0, {"setPlaying 1"}},
+        {plan("play_pause", 1), 0, {"setPlaying 0"}},
+        {plan("next_track", 1), 0, {"next"}},
+        {plan("previous_track", 1), 0, {"prev"}},
+        {plan("queue_track", 1, {{"trackId", "t1"}}), 0, {"queue t1"}},
+        {plan("queue_and_play_track", 1, {{"trackId", "t1"}}), 0, {"queue t1"}},
+        {plan("queue_and_play_track", 1, {{"trackId", "t1"}}), 1, {"queue t1", "setPlaying 1"}},
+        {plan("set_speed", 1, {{"speed", 1.1}}), 0, {"setSpeed 1.1"}},
+        {plan("set_speed", 1, {{"speed", 1.1}}), 1, {"setSpeed 1.1", "commitSpeed 1.1"}},
     };
     for (const auto& c : refused) {
         Recorded offline;
-        offline.sends = false;
+        offline.sends = c.sends;
         EXPECT_EQ(executeVoicePlan(&playing, c.plan, offline.commands()),
                   QStringLiteral("Not connected to the room \u2014 the change wasn't saved."))
-            << *c.plan.suggestedActionName;
-        EXPECT_EQ(offline.calls, c.calls) << *c.plan.suggestedActionName;
+            << *c.plan.suggestedActionName << " dropped after " << c.sends;
+        EXPECT_EQ(offline.calls, c.calls) << *c.plan.suggestedActionName << " dropped after " << c.sends;
     }
 }
 
